The release tests go wrong quietly when their own preconditions fail. If make fails, the test carries on with a document root that lacks the release. A manifest with no entry for a file yields a path that exists anyway, a missing chunk index reference is dereferenced, and a prune line of an unexpected form is still read as a path. Such a test should stop or fail at that point and name the release, the file or the line at fault. Failed checks on prune's deletions and refusals should also show enough to diagnose them without a debugger.

The helpers of the `Releases` fixture assume that everything before them has worked. `Release` runs make and copies the result over "www", `Object` and `ChunkObjects` turn a kept manifest into document paths, and `Listed` reads the lines that prune prints. When one of these assumptions breaks, the helper either gives a plausible wrong value or has undefined behaviour. The failure then shows up later, in a check about something else, or does not show up at all.

The comment in `Release` already admits the first case. `ASSERT_EQ(run.Code, 0)` returns from the helper only, so the copy is skipped and the test goes on without the release. The next thing to break is probably a read of a manifest that was never copied, and the useful text, `run.Err`, stands above a trail of secondary failures.

`Object` has the worst case, because it can make a check pass. It calls `ReadString` with an empty default and appends the location to "tavik/". Suppose release 2 had no entry for a.txt. The entry is then empty, its location is empty too, and `Object(2, "a.txt")` returns "tavik/". The later check asks whether "www/tavik/" exists. That is the folder which holds the objects, so the answer is yes, and the test reports that the object survived. With the new lines the same call throws a `std::runtime_error` that says release 2 names no object for a.txt and quotes the empty entry.

`ChunkObjects` uses `ref->Location` without looking at the optional, and its comment says so. `ReadChunkIndexRef` gives `std::nullopt` when the manifest has no well-formed reference, and dereferencing that is undefined behaviour: a crash at best, a garbage path at worst. The test for a missing index repeats the same unchecked dereference in an expression of its own. I therefore want one helper, `IndexObject`, that reads the reference, throws when there is none and returns the document path. Both places can then use it, and the check exists once.

For these helpers I choose exceptions over gtest's fatal assertions. `Object` and `ChunkObjects` return values, and `ASSERT_*` can only be used in functions that return void. `Release` does return void, so each of its calls could be wrapped in `ASSERT_NO_FATAL_FAILURE` instead, but every future test would have to remember the wrapper. An exception reaches the test body by itself, and gtest reports its text as a failure of that test. `TTempDir::Read` already throws `std::runtime_error` for a missing file, so the type is the one the fixture's users meet today. What is lost is the source line of the assertion, which is why each message has to carry the release number.

`Listed` is different, because there I want to see every bad line and still get the set comparison. The present expression computes a path from `line.find(' ')` and `line.rfind(" (")` and never checks for `npos`. Take the line "x tavik/a", which has no " (" part. The first space is at index 1, the count comes out as a huge number, and `substr` gives "tavik/a". If that path is expected, the comparison passes although the line has lost its last part. A line without any space, such as "summary", comes back whole as if it were a path.

With the new lines both examples end in `ADD_FAILURE` with the line quoted, and neither enters the set. The condition needs only two parts. If " (" is found, a space is found as well, so `to == std::string::npos` also covers the line with no space. The part `to <= from + 1` rejects a line whose path would be empty, as in "w (n)", where both positions are the same and today's count wraps. For the documented form "w p/q r (n)" the two positions are 1 and 7, and the result is still "p/q r".

The checks after `prune --delete` need better text as well. `<< serial << key` prints "2a.txt", which reads like a file name, so I spell out which release has lost which file. The chunk check prints only the path and leaves out which of the two releases needed it. The comparison of `Listed(deleted.Out)` and the file count print none of prune's raw output. I attach prune's output to both, and its messages to the count, where a partial deletion would otherwise be two bare numbers.

In the refusal test, the result of `fs::remove` is ignored. It returns false when there was no file to remove, and the test's premise, that an index was there and is now gone, would not hold. I assert the result and print the path. The exit code checks there also gain prune's output. The run with `--keep 0` currently keeps only `.Code` and discards the rest, so its result has to be held in a variable first.

None of this should change a passing run. The helpers return the same paths for good manifests, the same commands run in the same order, and every existing expectation keeps its value. The one new demand on a test that passes today with good manifests is that prune's lines have the form that the comment in `Listed` describes, which I take as the intended format. The comments about the unchecked reference and the ASSERT that leaves only the helper become false, so they have to change with the code.

The two throwing lookups deserve a test, since a normal run never reaches those branches. A release whose tree holds only a.txt is enough: asking for the object of missing.txt and asking for the index of big.dat should both throw `std::runtime_error`. The first of these pins exactly the case that gives "tavik/" today. I leave the failing make and the malformed prune line without a test of their own. The first would need a make command that is wrong on purpose, and the second would need gtest's support for expected failures, which is more machinery than these small branches justify.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace tavik;
 using tavik::test::Noise;
@@ -53,9 +54,11 @@
                                      "--chunk-store", dir.File("www")});
         args.push_back(dir.File("tree"));
         const auto run = Publish(args);
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
-        // on with a document root that lacks the release.
-        ASSERT_EQ(run.Code, 0) << run.Err;
+        // Thrown, as a failed ASSERT would leave only this helper, not the test that called it, and
+        // the test would go on with a document root that lacks the release.
+        if (run.Code != 0)
+            throw std::runtime_error("make of release " + std::to_string(serial) + " gave exit code " +
+                                     std::to_string(run.Code) + ": " + run.Err);
         test::CopyTreeOver(dir.File(out), dir.File("www"));
     }
     std::unique_ptr<TMemIniFile> Manifest(int serial) const {
@@ -63,18 +66,30 @@
         ini->SetText(dir.Read("www/tavik/beta/releases/" + std::to_string(serial) + ".ini"));
         return ini;
     }
-    // The document path of key's object in release serial.
+    // The document path of key's object in release serial. Throws when the manifest gives none, as
+    // "tavik/" alone is a folder that exists and would satisfy a check for the object.
     std::string Object(int serial, const std::string& key) const {
-        return "tavik/" + EntryLocation(Manifest(serial)->ReadString("Group files", key, ""));
+        const std::string entry = Manifest(serial)->ReadString("Group files", key, "");
+        const std::string location = EntryLocation(entry);
+        if (location.empty())
+            throw std::runtime_error("release " + std::to_string(serial) + " names no object for " + key +
+                                     ", its entry is \"" + entry + "\"");
+        return "tavik/" + location;
+    }
+    // The document path of big.dat's chunk index in release serial. Throws when the manifest gives none.
+    std::string IndexObject(int serial) const {
+        const auto ref = delta::ReadChunkIndexRef(*Manifest(serial), "files", "big.dat");
+        if (!ref)
+            throw std::runtime_error("release " + std::to_string(serial) +
+                                     " names no usable chunk index for big.dat");
+        return "tavik/" + ref->Location;
     }
     // The document paths of big.dat's index and chunks in release serial.
     std::set<std::string> ChunkObjects(int serial) const {
-        // The reference is used unchecked, so big.dat must have a chunk index in that release. The
-        // set counts a chunk that occurs twice in the file once, as it is one object on disk.
-        const auto ref = delta::ReadChunkIndexRef(*Manifest(serial), "files", "big.dat");
-        std::set<std::string> paths = {"tavik/" + ref->Location};
-        for (const delta::TChunk& chunk :
-             delta::ParseChunkIndex(dir.Read("www/tavik/" + ref->Location)).Chunks)
+        const std::string index = IndexObject(serial);
+        // The set counts a chunk that occurs twice in the file once, as it is one object on disk.
+        std::set<std::string> paths = {index};
+        for (const delta::TChunk& chunk : delta::ParseChunkIndex(dir.Read("www/" + index)).Chunks)
             paths.insert("tavik/" + delta::ChunkLocation(chunk.Hash));
         return paths;
     }
@@ -83,8 +98,16 @@
         std::istringstream lines(out);
         // The path lies between the first space and the last " (", so it may contain spaces
         // itself: "w p/q r (n)" gives "p/q r". No output gives an empty set.
-        for (std::string line; std::getline(lines, line);)
-            paths.insert(line.substr(line.find(' ') + 1, line.rfind(" (") - line.find(' ') - 1));
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t from = line.find(' ');
+            const std::size_t to = line.rfind(" (");
+            // substr would make some path of any other line too, perhaps even an expected one.
+            if (to == std::string::npos || to <= from + 1) {
+                ADD_FAILURE() << "prune printed a line of another form: \"" << line << "\"";
+                continue;
+            }
+            paths.insert(line.substr(from + 1, to - from - 1));
+        }
         return paths;
     }
     std::size_t FilesOfRoot() const {
@@ -142,13 +165,14 @@
     // keeping one release would also list a.txt of release 2, keeping three would list nothing.
     const auto deleted = Publish({"prune", "--delete", dir.File("www")});
     ASSERT_EQ(deleted.Code, 0) << deleted.Err;
-    EXPECT_EQ(Listed(deleted.Out), expected);
-    EXPECT_EQ(FilesOfRoot(), before - expected.size());
+    EXPECT_EQ(Listed(deleted.Out), expected) << deleted.Out;
+    EXPECT_EQ(FilesOfRoot(), before - expected.size()) << deleted.Out << deleted.Err;
     for (const int serial : {2, 3}) {
         for (const char* key : {"a.txt", "b.txt", "big.dat"})
-            EXPECT_TRUE(fs::exists(dir.File("www/" + Object(serial, key)))) << serial << key;
+            EXPECT_TRUE(fs::exists(dir.File("www/" + Object(serial, key))))
+                << "release " << serial << " has lost its " << key;
         for (const std::string& path : ChunkObjects(serial))
-            EXPECT_TRUE(fs::exists(dir.File("www/" + path))) << path;
+            EXPECT_TRUE(fs::exists(dir.File("www/" + path))) << "release " << serial << " has lost " << path;
     }
     // The manifest of release 1 stays although its objects are gone, and the check below still
     // reads it to find the old path of a.txt.
@@ -166,18 +190,26 @@
     const auto unused = Publish({"prune", dir.File("www")});
     EXPECT_EQ(unused.Code, 0) << unused.Err;
     EXPECT_EQ(unused.Out, "") << "what is no object of make is never listed";
-    const std::string index =
-        "www/tavik/" + delta::ReadChunkIndexRef(*Manifest(1), "files", "big.dat")->Location;
+    const std::string index = "www/" + IndexObject(1);
     // The names of the chunks stand only in the index. Without it prune cannot tell needed chunks
     // from waste, so it has to refuse and delete nothing.
-    fs::remove(dir.File(index));
+    ASSERT_TRUE(fs::remove(dir.File(index))) << index << " was not there to be removed";
     // Counted after the index was removed, so a difference later on can only come from prune.
     const std::size_t before = FilesOfRoot();
     const auto refused = Publish({"prune", "--delete", dir.File("www")});
-    EXPECT_EQ(refused.Code, 1);
+    EXPECT_EQ(refused.Code, 1) << refused.Out << refused.Err;
     EXPECT_NE(refused.Err.find("which chunks it needs cannot be told"), std::string::npos) << refused.Err;
-    EXPECT_EQ(FilesOfRoot(), before);
-    EXPECT_EQ(Publish({"prune", "--keep", "0", dir.File("www")}).Code, 2);
+    EXPECT_EQ(FilesOfRoot(), before) << "a refusal deletes nothing, yet prune printed: " << refused.Out;
+    const auto zero = Publish({"prune", "--keep", "0", dir.File("www")});
+    EXPECT_EQ(zero.Code, 2) << zero.Out << zero.Err;
+}
+
+// The fixture's own lookups: what a manifest does not name must not turn into a path that exists anyway.
+TEST_F(Releases, LookupsThrowForWhatTheManifestDoesNotName) {
+    dir.Put("tree/files/a.txt", "a\n");
+    Release(1);
+    EXPECT_THROW(Object(1, "missing.txt"), std::runtime_error);
+    EXPECT_THROW(IndexObject(1), std::runtime_error);
 }
 
 // sign signs the copy kept for good with the live manifest, so every published copy carries the signature.
